AviWriter writes straight to the path it is given. Opening a clip therefore wipes the finished one already there, and a run that ends before a successful close leaves a file without a proper ending that looks like a real clip. Keep the earlier file untouched until the new one is complete, then replace it. If the writer is destroyed or reopened first, or close fails, the unfinished data should be removed. While writing, that data may sit beside the target under another name. Close should also return false when the finished clip cannot be put in place.

In open, avio_open receives file.constData(), which is the path the caller asked for, with AVIO_FLAG_WRITE. FFmpeg truncates an existing file in that mode, so an earlier finished clip is gone before the new header is even written. From then on the target path holds work in progress, and only av_write_trailer in close turns it into a complete AVI.

The other way out is State's destructor. It closes format->pb and frees the context, and the comment in open says outright that no trailer is written when a new State replaces an earlier one. The half-written file stays on disk under the final name. MakeClip feeds frames in a loop that stops at the first addFrame that returns false, so giving up partway is a normal path in this program. A later build step that only checks whether the file exists would probably accept the remains.

The simplest answer would be to delete the target in the destructor whenever close has not succeeded. That removes the broken file, but the previous good clip is still lost, because avio_open has already truncated it. Writing under a neighbouring name and renaming at the end solves both problems. I put the temporary name next to the target by appending ".part", so the rename normally stays within one file system. For the rename I prefer std::filesystem::rename to QFile::rename, because QFile refuses to overwrite an existing file. I would have to remove the target first, and that would leave a moment with no clip at all.

State is the right owner for this, since it already cleans up after an open that fails halfway. It gets the two paths, and a non-empty partial means that there is a file to remove. I set partial only after avio_open has succeeded. If avio_open fails, for instance because the directory does not exist, the destructor must not delete something this writer never opened. If avformat_write_header fails afterwards, partial is already set, so the file goes away when the writer is destroyed or opened again.

Order matters in close. The handle has to be closed before the rename, because some systems refuse to rename or delete a file that is open. I therefore call avio_closep there instead of leaving it to the destructor. It sets format->pb to null, so the destructor's existing check skips it. Closing can also flush buffered bytes, so a negative result now makes close return false; today the destructor discards that result. The rename runs only if the drain, the trailer and the closing have all succeeded, and partial is cleared only after the rename has succeeded. In every other case d_.reset() removes the unfinished file.

Take the path clip.avi with a good clip already there, and a run that gives up after ten frames and destroys the writer. Under the present lines, clip.avi is truncated at open and ends up as a fragment without a trailer. Under the new lines, the ten frames go to clip.avi.part, the destructor removes that file, and clip.avi is still the earlier clip. If the run reaches a successful close instead, clip.avi.part is renamed over clip.avi and no .part file remains.

Some consequences deserve attention. A target that cannot be replaced, such as a path that names a directory, used to fail in open and now fails in close, so callers need to check the result of close. The rename also replaces the directory entry, so a symbolic link at the target is replaced rather than followed. If the process is killed, no destructor runs and a .part file can stay behind, but the target is intact and the next open for the same path overwrites the leftover. The encoder and muxer settings do not change, so I expect the finished bytes to stay identical from run to run.

A test should put known bytes at the target, open a writer, add a frame and destroy the writer without close, then check that the bytes are unchanged and that no .part file exists. A second test should finish a clip over an existing file and check that close returns true and the new content is in place. A third should use a directory as the target and expect close to return false with the .part file gone. Opening the same path twice in a row on one writer is also worth pinning down: the old State is destroyed before the new avio_open, so the cleanup cannot remove the new file.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AviWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +32,10 @@
     // headerWritten becomes true only when open has fully succeeded. addFrame and close refuse to
     // run without it.
     bool headerWritten = false;
+    // Everything is written to partial, and close renames it to target once the file is complete.
+    // partial is empty until avio_open has opened that file, and again after the rename.
+    std::filesystem::path target;
+    std::filesystem::path partial;
 
     ~State() {
         sws_freeContext(scaler);
@@ -36,10 +43,16 @@
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         if (format) {
-            // The file handle is closed only when avio_open has set it, which happens at the end
-            // of open.
+            // avio_open sets the file handle at the end of open, and close clears it. Only a
+            // handle that is still set is closed here.
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+        // An unfinished file is removed. This comes after its handle is closed, because some
+        // systems refuse to delete an open file.
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
         }
     }
 };
@@ -50,7 +63,7 @@
 bool AviWriter::open(const QString& path, int width, int height, int framesPerSecond) {
     av_log_set_level(AV_LOG_ERROR);  // keep the build log quiet
     // A new State replaces any earlier one. The earlier one's destructor frees its objects without
-    // writing a trailer.
+    // writing a trailer, and removes its unfinished file.
     d_ = std::make_unique<State>();
     State& s = *d_;
     s.width = width;
@@ -96,7 +109,13 @@
                               SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!s.scaler) return false;
 
-    if (avio_open(&s.format->pb, file.constData(), AVIO_FLAG_WRITE) < 0) return false;
+    // The unfinished file sits beside the target, so that the rename in close normally stays
+    // within one file system.
+    const QByteArray partial = file + ".part";
+    if (avio_open(&s.format->pb, partial.constData(), AVIO_FLAG_WRITE) < 0) return false;
+    // The paths are recorded only now, so that a failed avio_open never leads to a removal.
+    s.target = file.constData();
+    s.partial = partial.constData();
     if (avformat_write_header(s.format, nullptr) < 0) return false;
     s.headerWritten = true;
     return true;
@@ -144,8 +163,18 @@
     // drain fails, and ok reflects both results.
     bool ok = avcodec_send_frame(s.codec, nullptr) >= 0 && encode(true);
     ok = av_write_trailer(s.format) == 0 && ok;
-    // Resetting the state frees everything and closes the file. After this, addFrame and close
-    // return false until open succeeds again.
+    // The handle is closed before the rename, because some systems refuse to rename an open file.
+    // Closing may still flush buffered bytes, so its result counts too.
+    ok = avio_closep(&s.format->pb) >= 0 && ok;
+    if (ok) {
+        // The rename replaces an earlier file at target.
+        std::error_code error;
+        std::filesystem::rename(s.partial, s.target, error);
+        ok = !error;
+    }
+    if (ok) s.partial.clear();
+    // Resetting the state frees everything and removes the partial file if anything failed. After
+    // this, addFrame and close return false until open succeeds again.
     d_.reset();
     return ok;
 }
